When an export replaces an existing file by trading names with it, it relies on a comparison made before the new bytes are written. The write can clear set-user-ID and set-group-ID bits, and another program may replace or change the target before publishing. The new file then takes its place without keeping its mode, owner or attributes. Putting back is also blind: a file that another program has since saved there is swapped aside and lost. Names should be traded only while the new file matches the current target, otherwise the save writes it. Putting back should leave another program's file alone.

The exchange way has one condition: the new file may take the target's place only if it has the same owner, group, mode, inode flags and extended attributes, and the target has a single name. `stageBeside` establishes this once, through `wayFor`, and stores the answer in `f.exchanges`. Everything later trusts that flag. The problem is that both sides of the comparison can change before `takePlace` trades the names, and again before `giveBack` trades them back.

The first change comes from the staging code itself. The new file gets the target's group and mode, `keptOf` reads it, and the way is chosen. Only then does `writeAll` put the bytes in. On Linux, a write by an unprivileged process clears the set-user-ID bit, and clears the set-group-ID bit where the group may execute. So `facts.made` describes a file that the next call may alter.

Take a target with mode 02775, owned by the user, in a group the user belongs to. At present `fchmod` sets 02775, both sides compare equal, and the way is `Way::Exchange`. The write then turns the new file's mode into 0775, and that file is traded into place. If the bytes are written first, while the file is still 0600, the group and mode come afterwards. `keptOf` then reads 02775 from a file that nothing in staging writes to again, and that is the mode the target ends up with.

Moving the write is better than setting the mode a second time after it. A second `fchmod` would leave the comparison describing an earlier state, and it would need its own failure path. With the write first, the comparison reads the finished file, and the `fsync` that follows covers both the bytes and the metadata. A full disk still fails inside staging, with the target untouched.

The second change comes from outside. An export stages its files before it publishes them, so time passes between the comparison and the trade. Another program may save the target by renaming its own file over it, change its mode, or give it a second hard link. `takePlace` calls `exchangeWith` without looking. If the target was 0664 at staging and is 0640 at publishing, the user gets a 0664 file back. If it has gained a second name, the trade separates the two names without a word.

So the target has to be looked at again just before the trade. I do not want to remember the inode found at staging and insist on it. If another program has replaced the target with a file of the same owner, mode and attributes, trading names is still correct, and putting back then restores that newer file, which is what the target was before publish. The right question is whether the new file keeps what the target is now. I can ask it by filling `Facts` from a fresh `fstatat` and passing them to `wayFor`, so the rule stays in one place. A name that is no longer a plain file must answer no before that, because a FIFO could otherwise match on mode and owner.

When the answer is no, `takePlace` already has a way to say so. For a file system that cannot trade names it sets `saved` and returns no failure, and the class comment says that the save keeps everything such a target has. Using the same signal means the caller needs nothing new. Returning a failure instead would abandon an export that can still succeed.

Two situations should stay as they are. If the target has disappeared, `fstatat` fails, and I let the exchange go ahead and report the failure as it does today, rather than quietly turning it into a save that would probably create the file again. Likewise, if the folder has stopped accepting names since staging, the exchange itself reports that, so the new check does not test the folder a second time. The missing-target way does not need the check either, because publishing by a link never replaces a file.

Putting back has the most damaging case. For a file that was missing, `takeName` compares device and inode, and removes the name only if it still belongs to the new file. For an exchanged file, `giveBack` trades unconditionally. Suppose the old file is inode 100, the new one is 200, and after publishing another program renames its file 300 onto the target. The present code puts 100 back and gives 300 the private name. According to the header of `NewFile`, that name is removed along with the object, so the other program's work is deleted.

The identity test in `takeName` is exactly what the exchange needs as well, so I want it as a question of its own that `giveBack` asks before either kind of undo. In the example it compares 200 with 300, gets no, and 300 stays. The old file 100 is then cleaned up with the private name, which is acceptable because the target had already been replaced by someone else. An edit in place keeps inode 200, so that case is still traded back. Once the test sits in `giveBack`, `takeName` is reduced to a single `unlinkat`, and both undo paths can share the flush of the folder. `oldKept` makes the same device and inode comparison, so a small shared helper avoids having it in two spellings.

A narrow window remains between the check and the trade, since `renameat2` has no way to make the exchange conditional on an inode. Going from the length of an export to a few system calls is still a real improvement, and I see no need for a lock that other programs would not honour.

Tests should pin down a target with mode 02775 that keeps it after an export run without privileges. They should also cover a target whose mode changes, or which gains a hard link, between `stage` and `publish`: it must keep the new mode or both names and hold the new bytes. A file renamed over the target after `publish` must survive `putBack` and the destructor. The plain case also deserves a check: with no interference, `putBack` must restore the original inode.

@@ -3,8 +3,10 @@
 // is written, where the file system can, and takes the target's name by a link, which never
 // replaces a file. A new file for an existing target trades names with it in one step
 // (renameat2's RENAME_EXCHANGE): the old file then keeps the private name until the export is
-// done, and trading back puts it back as it was. Where the file system cannot trade names, the
-// save writes the target.
+// done, and trading back puts it back as it was. Names are traded only while the new file keeps
+// what the target is at that moment, and traded back only while the target's name is still the
+// new file's. Where the file system cannot trade names, or the new file no longer keeps what the
+// target is, the save writes the target.
 
 #include "tiled/stagedfile.h"
 
@@ -77,6 +79,12 @@
     return kept;
 }
 
+// Whether both describe one file, whatever its names.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // What decides the way for a target.
 struct Facts {
     bool there = false;           // the target exists
@@ -114,22 +122,33 @@
         const Descriptor old(::openat(folder.get(), name.constData(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info;
-        if (!old.valid() || ::fstat(old.get(), &info) != 0 || info.st_dev != found.st_dev
-            || info.st_ino != found.st_ino)
+        if (!old.valid() || ::fstat(old.get(), &info) != 0 || !sameFile(info, found))
             return std::nullopt;
         return keptOf(old.get());
     }
 
-    // Takes the new file's name away again, where it is still the new file's.
-    void takeName() const
+    // Whether the new file still keeps what the target is now, so that the two may trade names.
+    // A target that is gone, and a folder that takes no names any more, are left to the trade,
+    // which reports them.
+    bool stillKeeps() const
+    {
+        struct stat now;
+        if (::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return true;
+        if (!S_ISREG(now.st_mode))
+            return false;
+        const Facts facts{true, now.st_nlink, true, oldKept(now), keptOf(made->get())};
+        return wayFor(facts) == Way::Exchange;
+    }
+
+    // Whether the target's name is the new file's.
+    bool inPlace() const
     {
         struct stat file;
         struct stat there;
-        if (::fstat(made->get(), &file) == 0
+        return ::fstat(made->get(), &file) == 0
             && ::fstatat(folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-            && file.st_dev == there.st_dev && file.st_ino == there.st_ino
-            && ::unlinkat(folder.get(), name.constData(), 0) == 0)
-            flushName(listed);
+            && sameFile(file, there);
     }
 
     Descriptor folder; // found as the save finds it, O_PATH
@@ -174,6 +193,10 @@
     // anew is made as any program makes one.
     if (auto failure = f.create(facts.there, facts.there ? 0600 : 0666))
         return failure;
+    // Written before the new file is given the target's group and mode: a write clears the
+    // set-user-ID and set-group-ID bits.
+    if (auto failure = writeAll(f.made->get(), bytes))
+        return failure;
     if (facts.there) {
         facts.old = f.oldKept(end.info);
         // Group first: a change of group clears the set-group-ID bit.
@@ -184,8 +207,6 @@
     const Way way = wayFor(facts);
     f.exchanges = way == Way::Exchange;
     saved = way == Way::Save;
-    if (auto failure = writeAll(f.made->get(), bytes))
-        return failure;
     if (::fsync(f.made->get()) != 0)
         return Failure::fromErrno(errno);
     return std::nullopt;
@@ -194,6 +215,12 @@
 std::optional<Failure> StagedFile::takePlace()
 {
     Files &f = *files;
+    // The target may have been replaced or changed since it was staged: the save keeps what it
+    // is now.
+    if (f.exchanges && !f.stillKeeps()) {
+        saved = true;
+        return std::nullopt;
+    }
     auto failure = f.exchanges ? f.made->exchangeWith(f.name) : f.made->publishAsNew(f.name);
     // A file system that cannot trade names.
     if (f.exchanges && failure && failure->number == EINVAL) {
@@ -208,9 +235,13 @@
 void StagedFile::giveBack()
 {
     Files &f = *files;
-    if (!f.exchanges)
-        f.takeName();
-    else if (!f.made->exchangeWith(f.name))
+    // A file that another program has put there since stays: a trade would give it the private
+    // name, and it would be removed with that.
+    if (!f.inPlace())
+        return;
+    const bool back = f.exchanges ? !f.made->exchangeWith(f.name)
+                                  : ::unlinkat(f.folder.get(), f.name.constData(), 0) == 0;
+    if (back)
         flushName(f.listed);
 }
 
